The code that traces a laser beam and keeps it from frame to frame is hard to follow. Which steps met something is tested and updated with hand-written bit masks, spelled differently from place to place. walkSteps also works out the bounds around the segments, and tracedBeam mixes finding a kept beam with deciding how much of it still holds. A slip in one mask would make a kept beam disagree with a newly traced one. Make this bookkeeping uniform and give each of these jobs its own place, while beams, drawing and effects stay exactly as they are.

A beamMemo keeps the answers of a beam's steps as sets of bits, one bit per step. There are three such sets: steps.met for steps that met anything, steps.wallMet for those that met a wall or a mirror, and b.meets for each body. The logic on top of these sets is sound. What makes the code hard to read is that every function touching them writes its own masks.

The write "set this bit if true, clear it otherwise" is spelled as a conditional with a cast for steps.wallMet and steps.met in walkSteps, and again for memo.met in tracedBeam. For b.meets the same write takes another shape: the bit is cleared first and then set again inside an if. Reads vary too. appendBeam uses the mask result as a condition, beamShows negates it, walkSteps compares it with zero, and tracedBeam shifts an exclusive or to find the first changed step.

I want one way to read a step's answer and one way to write it. hasStep(set, i) returns whether step i is in the set, and setStep(set, i, in) puts it in or takes it out. Both sit directly after stepBit, which they use, so the cast back to stepSet that the integer promotion requires is written only once for the writes. The functions that use them then speak of steps and not of masks.

The alternative that suggests itself is a small set class, or std::bitset, as the type of the members. stepSet is declared with beamMemo in a header, though, and changing the type there would reach beyond this file for little gain. Two free functions in the unnamed namespace give the same readability and leave the layout of beamMemo alone.

In walkSteps the body loop becomes simpler. For every body the present lines clear the step's bit, and set it and raise body if the box meets the segment. The new lines keep the result of meets in a local, hand it to setStep and fold it into body. The call to meets stays first in the loop and runs for every body, so a later body's answer is never skipped because an earlier one already met the segment. That matters, because each b.meets is reused on later frames.

A small example shows that the writes agree. Say b.meets is 2, meaning that the body met step 1, and the beam is walked again with the body out of the way. For i equal to 1 the present code computes 2 & ~2, which is 0, and leaves it there because meets is false. setStep with false computes the same 0. If the body still meets the segment, the present code goes from 2 to 0 and back to 2, while setStep gives 2 directly.

The end of walkSteps is a different job. Once the steps are walked, it computes the bounds around all segments, whether all of them are quick, and the distinct rows and columns of the flat and upright ones. None of that depends on where the walk began or on the scene. I move it as it is into boundSteps, which walkSteps calls last, after steps.end is stored. It has to cover every segment even when the walk starts at a later step, because the kept earlier segments count in the bounds as well, so it still loops over the whole of steps.tried.

tracedBeam is where the most is tangled. Inside its search loop it handles changed walls or mirrors, a changed number of bodies, and a changed answer of some step, and the long comment that justifies the last case stands above the whole function. I move this decision into refreshMemo and let the comment go with it. tracedBeam then says only what it is about: trace without keeping when the grid is not active, find a matching memo and refresh it, or make a new one.

The order of the checks in refreshMemo has to stay. Walls and mirrors are compared first, and only when they are the same is bodiesNow asked, because its result starts from memo.wallMet, which is worthless once the walls differ. If bodiesNow reports a different number of bodies, the beam is walked whole with sameWalls true. If the sets are equal, the memo holds and nothing is walked. I write these as early returns, so the remaining code is the partial walk alone.

For that partial walk, take memo.met equal to 5, so steps 0 and 2 met something, and metNow equal to 4 because a body has left step 0. The present loop looks at 5 ^ 4, which is 1, and stops at k equal to 0. The new loop compares hasStep of both sets and stops at k equal to 0 too, where one says true and the other false. Both versions then clear bit 0, giving a met of 4, take memo.to[0] as the position because the step is now taken, and walk on from step 1.

The opposite case goes through the other branch. With memo.met equal to 4 and metNow equal to 6, the first difference is at step 1, which now meets something. Both versions set met to 6 and continue from memo.from[1] at step 2. The search loop needs no upper bound in either version, because it is reached only when the two sets differ, so some step has to differ.

There is one more duplication in tracedBeam. A full trace that cannot take the walls' and mirrors' answers from an earlier one is always walkBeam followed by remember, both for a memo whose walls changed and for a newly made one. Forgetting the second call would leave a memo that claims the wrong walls. I fold the pair into traceAnew, which starts from the memo's own x, y and angle. The new memo has these fields assigned just before the call, and a found memo matches the requested values by the search condition, so the arguments are the same as today. walkBeam receives them by value, so reading them from the memo that it fills is harmless.

The path for an inactive grid keeps calling walkBeam directly. Its memo is thrown away after use and needs no record of walls or mirrors. I leave the erasing of memos not used in the latest frames in tracedBeam, because that concerns the list and not one beam, and it still happens only when no memo matches.

No caller should notice anything: laser and laserBeam keep their signatures, and the end points, the lines drawn and the order of the work stay the same. The tests already call scene.laser and scene.laserBeam, and they should pass unchanged. What a test should pin down is that a kept beam equals a newly traced one after a body enters the beam, leaves it, or is added or removed, and after the mirrors change. Whether the present tests cover each of those cases still has to be checked.

@@ -95,6 +95,18 @@
     return beamMemo::stepSet(1u << i);
 }
 
+// Step i is in the set.
+bool hasStep(beamMemo::stepSet set, int i)
+{
+    return (set & stepBit(i)) != 0;
+}
+
+// Puts step i into the set, or takes it out.
+void setStep(beamMemo::stepSet& set, int i, bool in)
+{
+    set = beamMemo::stepSet(in ? set | stepBit(i) : set & ~stepBit(i));
+}
+
 bool among(const float* values, int count, float v)
 {
     for (int i = 0; i < count; ++i)
@@ -115,48 +127,15 @@
         return 0;
     beamMemo::stepSet found = 0;
     for (int i = 0; i < beamMemo::steps; ++i)
-        if (meets(box, steps.tried[i]))
-            found |= stepBit(i);
+        setStep(found, i, meets(box, steps.tried[i]));
     return found;
 }
 
-// Runs the beam's steps from step `first` on (see traceBeam), the beam
-// standing at (ex, ey) before it, noting each one's segment and what it met,
-// and which of them each body meets; what the steps before it met is kept.
-// With the walls and mirrors known to be the ones the steps were last walked
-// among, a step whose segment is the same as then takes the walls' and
-// mirrors' answer from then.
-void walkSteps(const level& scene, beamMemo& steps, int first, int ex, int ey, bool sameWalls)
-{
-    float length = 1000.f;
-    for (int i = 0; i < first; ++i)
-        length /= 2;
-    for (int i = first; i < beamMemo::steps; ++i, length /= 2) {
-        beamMemo::stepSet bit = stepBit(i);
-        int nx = truncToInt(float(ex) + length * steps.c);
-        int ny = truncToInt(float(ey) - length * steps.s);
-        line tried{float(ex), float(ey), float(nx), float(ny)};
-        bool wall = sameWalls && sameLine(tried, steps.tried[i].l) ? (steps.wallMet & bit) != 0
-                                                                    : scene.wallOrMirrorMeets(tried);
-        steps.tried[i] = readied(tried);
-        steps.from[i] = sf::Vector2i(ex, ey);
-        steps.to[i] = sf::Vector2i(nx, ny);
-        bool body = false;
-        for (beamMemo::body& b : steps.bodies) {
-            b.meets &= beamMemo::stepSet(~bit);
-            if (meets(b.box, steps.tried[i])) {
-                b.meets |= bit;
-                body = true;
-            }
-        }
-        steps.wallMet = beamMemo::stepSet(wall ? steps.wallMet | bit : steps.wallMet & ~bit);
-        steps.met = beamMemo::stepSet(wall || body ? steps.met | bit : steps.met & ~bit);
-        if (wall || body)
-            continue;
-        ex = nx;
-        ey = ny;
-    }
-    steps.end = sf::Vector2i(ex, ey);
+// Works out what lets stepsMeeting refuse a box at once: the bounds around
+// every segment, whether every one is quick, and the rows of the flat ones
+// and the columns of the upright ones.
+void boundSteps(beamMemo& steps)
+{
     const float far = std::numeric_limits<float>::infinity();
     steps.left = steps.top = far;
     steps.right = steps.bottom = -far;
@@ -175,6 +154,43 @@
     }
 }
 
+// Runs the beam's steps from step `first` on (see traceBeam), the beam
+// standing at (ex, ey) before it, noting each one's segment and what it met,
+// and which of them each body meets; what the steps before it met is kept.
+// With the walls and mirrors known to be the ones the steps were last walked
+// among, a step whose segment is the same as then takes the walls' and
+// mirrors' answer from then.
+void walkSteps(const level& scene, beamMemo& steps, int first, int ex, int ey, bool sameWalls)
+{
+    float length = 1000.f;
+    for (int i = 0; i < first; ++i)
+        length /= 2;
+    for (int i = first; i < beamMemo::steps; ++i, length /= 2) {
+        int nx = truncToInt(float(ex) + length * steps.c);
+        int ny = truncToInt(float(ey) - length * steps.s);
+        line tried{float(ex), float(ey), float(nx), float(ny)};
+        bool wall = sameWalls && sameLine(tried, steps.tried[i].l) ? hasStep(steps.wallMet, i)
+                                                                    : scene.wallOrMirrorMeets(tried);
+        steps.tried[i] = readied(tried);
+        steps.from[i] = sf::Vector2i(ex, ey);
+        steps.to[i] = sf::Vector2i(nx, ny);
+        bool body = false;
+        for (beamMemo::body& b : steps.bodies) {
+            bool meeting = meets(b.box, steps.tried[i]);
+            setStep(b.meets, i, meeting);
+            body = body || meeting;
+        }
+        setStep(steps.wallMet, i, wall);
+        setStep(steps.met, i, wall || body);
+        if (wall || body)
+            continue;
+        ex = nx;
+        ey = ny;
+    }
+    steps.end = sf::Vector2i(ex, ey);
+    boundSteps(steps);
+}
+
 // The whole beam from (x, y) at that angle, among the bodies as they are.
 void walkBeam(const level& scene, int x, int y, int angle, beamMemo& steps, bool sameWalls = false)
 {
@@ -192,7 +208,7 @@
 void appendBeam(std::vector<sf::Vertex>& drawing, const beamMemo& steps)
 {
     for (int i = 0; i < beamMemo::steps; ++i) {
-        if (steps.met & stepBit(i))
+        if (hasStep(steps.met, i))
             continue;
         const line& s = steps.tried[i].l;
         for (int thickness = 1; thickness <= 4; ++thickness)
@@ -206,14 +222,17 @@
 {
     for (int i = 0; i < beamMemo::steps; ++i) {
         const line& s = steps.tried[i].l;
-        if (!(steps.met & stepBit(i)) && lineHasLength(s.x1, s.y1, s.x2, s.y2))
+        if (!hasStep(steps.met, i) && lineHasLength(s.x1, s.y1, s.x2, s.y2))
             return true;
     }
     return false;
 }
 
-void remember(const level& scene, beamMemo& memo)
-{
+// Traces the memo's whole beam among everything as it is, and notes the walls'
+// grid and the mirrors it was traced among.
+void traceAnew(const level& scene, beamMemo& memo)
+{
+    walkBeam(scene, memo.x, memo.y, memo.angle, memo);
     memo.wallBuild = scene.staticBlocks.builds();
     memo.mirrors.clear();
     for (const staticMiroir& m : scene.staticMiroirs)
@@ -254,15 +273,38 @@
     return sameCount && i == memo.bodies.size();
 }
 
-// The steps of the beam from (x, y) at that angle, from the latest frames'
-// beams when one still holds. Only while the walls' grid is active (the
-// drawing's turret loop) are the walls known not to change unseen.
+// Brings a kept beam up to date with the level, walking only what changed.
 // Each step asks whether its segment meets any wall, mirror or body, and
 // where it goes depends only on what the steps before it met. So while every
 // step meets something exactly where it did, the memo holds as it is; and
 // when the first step whose answer changed is step k, the steps before it
 // and step k's segment are the same as then: the beam is walked on from
 // there.
+void refreshMemo(const level& scene, beamMemo& memo)
+{
+    if (!sameWallsAndMirrors(scene, memo)) {
+        traceAnew(scene, memo);
+        return;
+    }
+    beamMemo::stepSet metNow = 0;
+    if (!bodiesNow(scene, memo, metNow)) {
+        walkBeam(scene, memo.x, memo.y, memo.angle, memo, true);
+        return;
+    }
+    if (metNow == memo.met)
+        return;
+    int k = 0;
+    while (hasStep(metNow, k) == hasStep(memo.met, k))
+        ++k;
+    bool metK = hasStep(metNow, k);
+    setStep(memo.met, k, metK);
+    sf::Vector2i at = metK ? memo.from[k] : memo.to[k];
+    walkSteps(scene, memo, k + 1, at.x, at.y, true);
+}
+
+// The steps of the beam from (x, y) at that angle, from the latest frames'
+// beams when one still holds. Only while the walls' grid is active (the
+// drawing's turret loop) are the walls known not to change unseen.
 const beamMemo& tracedBeam(level& scene, int x, int y, int angle, std::unique_ptr<beamMemo>& fresh)
 {
     if (!scene.staticBlocks.active) {
@@ -274,22 +316,7 @@
     for (beamMemo& memo : memos)
         if (memo.x == x && memo.y == y && memo.angle == angle) {
             memo.frame = scene.frameCount;
-            beamMemo::stepSet metNow = 0;
-            if (!sameWallsAndMirrors(scene, memo)) {
-                walkBeam(scene, x, y, angle, memo);
-                remember(scene, memo);
-            } else if (!bodiesNow(scene, memo, metNow)) {
-                walkBeam(scene, x, y, angle, memo, true);
-            } else if (metNow != memo.met) {
-                int k = 0;
-                while (!(((metNow ^ memo.met) >> k) & 1))
-                    ++k;
-                beamMemo::stepSet bit = stepBit(k);
-                bool metK = (metNow & bit) != 0;
-                memo.met = beamMemo::stepSet(metK ? memo.met | bit : memo.met & ~bit);
-                sf::Vector2i at = metK ? memo.from[k] : memo.to[k];
-                walkSteps(scene, memo, k + 1, at.x, at.y, true);
-            }
+            refreshMemo(scene, memo);
             return memo;
         }
     // Beams no longer traced (a turret turned, a mirror's beam went) are let go.
@@ -302,8 +329,7 @@
     memo.y = y;
     memo.angle = angle;
     memo.frame = scene.frameCount;
-    walkBeam(scene, x, y, angle, memo);
-    remember(scene, memo);
+    traceAnew(scene, memo);
     return memo;
 }
 
